The instances benchmark measures one instance and then one larger number set by `count`. Two points cannot show whether the cost grows evenly or jumps somewhere in between, and the smallest larger number is two.

Let a run take a comma-separated `counts` option, such as `1,4,8,16`, and measure each distinct count in ascending order. After the rows, it should print what each added instance costs on average between neighbouring counts, in audio load, resident memory and heap. Entries that do not read as whole numbers of at least one should be refused. Runs without `counts`, and the CSV columns, must stay as they are.

The mode reads a single `count`, raises it to at least 2 with `juce::jmax`, and loops over `{1, count}`. With `count` left at its default of 16 that gives a row for 1 instance and a row for 16. With `count` set to 1 it still gives rows for 1 and 2. No input produces a third row or a run that starts anywhere other than at one instance.

That is thin for a benchmark whose stated purpose is what many instances cost in CPU and in memory. Two rows define a straight line whatever happens between them. If the working set stops fitting a cache at around eight instances, the row for 16 includes the effect but nothing says where it begins. Running the mode several times with different values of `count` would fill in the points, but each run measures the single instance again and builds its instances from scratch in a new process.

The natural fix is to let the loop take a list. `Arguments` already has `list`, which splits a comma-separated value into doubles, so the option needs no parser of its own. I name it `counts` and keep `count` working as it does now: when `counts` is absent or empty, the vector is built as 1 and `juce::jmax (2, count)`, the same two values in the same order. When both are given, `counts` decides. Whether the command line accepts an unfamiliar key without complaint still has to be checked, though `values` is a plain string map, so it probably does.

The loop itself limits what the list may look like. Its `while` only creates instances until the vector holds `n` of them, and nothing there takes any away. Given 16 and then 4 in that order, the second step would add nothing and would write a row labelled 4 with 16 instances alive. So the counts have to ascend. I sort them rather than refuse a descending list, because the order carries no meaning the user would miss, and I drop repeats because a second pass at the same count adds no instances and would make the difference between neighbouring counts a division by zero.

As an example, `counts` set to `16,4,4,1` becomes 1, 4, 16 and yields three rows. Under the present code the same argument is never read, and the run yields the rows for 1 and `count`. A list with one entry, such as `8`, yields a single row.

Bad entries should stop the run before any instance is created. Text without a leading number reads as zero through `getDoubleValue`, so the test for at least 1 catches it, along with zero itself and negative values. A value such as `2.5` is caught by comparing it with its `std::floor`. The upper bound is the largest `int`, because converting a larger double would be undefined behaviour. The range test is phrased as the negation of a valid range, so a NaN fails it as well. An entry like `4x` probably still reads as 4, which matches how leniently `getIntValue` treats `count`, and I leave that alone. The function returns 2 for a refused list and writes a short message to `std::cerr` saying what is expected.

One check depends on the first step being a single instance. The code calls `irLevel` on `instances.front()` only when `n == 1`, to make sure a response is really in force before any figure is recorded. With a list such as `4,8` that condition never holds, and a run in which the plug-in convolves nothing would produce plausible but meaningless rows. Comparing `n` with `counts.front()` ties the check to the first step instead. For the default run the front is 1, so the check happens at the same moment as today.

I keep the warm-up untouched. It runs for `1.0 + n * (0.2 + 0.04 * irSeconds)` seconds at each step, although the instances from earlier steps are already warm. For a response of 2 seconds that is 1.28 seconds at one instance and 5.48 seconds at 16. Scaling it by the added instances would shorten long lists, but it would also change the default run, so that is a separate decision.

With several points, the interesting number is the slope between them, and working it out by hand from the CSV is a nuisance. I therefore keep the count, the average load and the memory figures of each step, and print one sentence per neighbouring pair after the last row. If the load were 1.2 % at 4 instances and 4.8 % at 16, the sentence would give 3.6 divided by 12, so 0.300 % for each added one. Memory is treated the same way and shown in units of a million bytes, like the CSV's memory columns. The baseline taken before the first instance cancels out in a difference, so the steps can hold the raw `MemoryUse`.

I considered adding these slopes as CSV columns, but `appendLine` writes the header only when the file is new, so an existing file would end up with rows wider than its header. The first row would also have no slope to report. A summary on standard output avoids both problems. It appears only when `counts` is given, because a script may read the rows of a default run from standard output. A slope can be negative when noise outweighs the cost, and I print it as it is.

A run has to load real plug-ins, so the parsing is the part that can be pinned down cheaply. Worth checking are the default of 1 and 16, `count` at 1 giving 1 and 2, the unsorted list with a repeat giving 1, 4, 16, and refusal of `0`, `-3`, `2.5` and `abc`. A manual run with `4,8` should give two rows and one summary sentence, and a default run should print its two rows and no summary.

@@ -1,6 +1,8 @@
 // Many instances: one instance, then many of the same plug-in and program in one
 // process, played in turn on one audio thread at the device's pace as a host's
-// single-threaded mixer plays them. What they cost in CPU and in memory.
+// single-threaded mixer plays them. What they cost in CPU and in memory. Given
+// `counts`, a list of instance counts, each of those in ascending order instead,
+// and what every instance added between one count and the next costs on average.
 
 #include "Bench.h"
 #include "IRExport.h"
@@ -8,7 +10,10 @@
 #include "Subjects.h"
 #include "ir/BuiltInIR.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <limits>
 
 namespace
 {
@@ -36,6 +41,54 @@
         pumpMessages (1);
     }
 }
+
+// The instance counts to measure, ascending and without repeats, as instances are
+// only ever added: the list `counts` when given, otherwise one and then `count`.
+// False when an entry of the list does not read as a whole number of at least one.
+bool parseCounts (const Arguments& args, std::vector<int>& counts)
+{
+    if (args.get ("counts", "").isEmpty())
+    {
+        counts = {1, juce::jmax (2, args.get ("count", "16").getIntValue())};
+        return true;
+    }
+
+    for (const auto number : args.list ("counts", ""))
+    {
+        // The negated range refuses NaN as well.
+        if (!(number >= 1.0 && number <= std::numeric_limits<int>::max()) || number != std::floor (number))
+            return false;
+        counts.push_back (static_cast<int> (number));
+    }
+    std::sort (counts.begin(), counts.end());
+    counts.erase (std::unique (counts.begin(), counts.end()), counts.end());
+    return true;
+}
+
+// What all the instances of one measured count cost together.
+struct Step
+{
+    int count = 0;
+    double audioLoad = 0.0; // %
+    MemoryUse memory;
+};
+
+// Prints the average cost of each instance added between neighbouring counts.
+void printAddedCost (const std::vector<Step>& steps)
+{
+    for (size_t i = 1; i < steps.size(); ++i)
+    {
+        const auto& from = steps[i - 1];
+        const auto& to = steps[i];
+        const auto added = static_cast<double> (to.count - from.count);
+        const auto residentMb = (to.memory.residentBytes - from.memory.residentBytes) / 1.0e6;
+        const auto heapMb = (to.memory.heapBytes - from.memory.heapBytes) / 1.0e6;
+        std::cout << from.count << " to " << to.count << " instances, each added one: "
+                  << juce::String ((to.audioLoad - from.audioLoad) / added, 3) << " % audio load, "
+                  << juce::String (residentMb / added, 2) << " MB resident, "
+                  << juce::String (heapMb / added, 2) << " MB heap" << std::endl;
+    }
+}
 } // namespace
 
 int runInstances (const Arguments& args)
@@ -47,7 +100,12 @@
 
     const juce::File csv (args.get ("csv", "instances.csv"));
     const auto program = args.get ("program", "10").getIntValue();
-    const auto count = juce::jmax (2, args.get ("count", "16").getIntValue());
+    std::vector<int> counts;
+    if (!parseCounts (args, counts))
+    {
+        std::cerr << "counts: expected whole numbers of at least 1, separated by commas\n";
+        return 2;
+    }
     const auto block = args.get ("block", "128").getIntValue();
     const auto seconds = args.get ("seconds", "3").getDoubleValue();
     const auto ir = IRExport::fileFor (juce::File (args.get ("responses", "")), program, rate);
@@ -64,7 +122,8 @@
     std::vector<juce::AudioPluginInstance*> instances;
     const auto empty = memoryUse();
 
-    for (const auto n : {1, count})
+    std::vector<Step> steps;
+    for (const auto n : counts)
     {
         while (static_cast<int> (instances.size()) < n)
         {
@@ -79,7 +138,7 @@
             owned.push_back (std::move (instance));
         }
         warmUpAll (instances, input, block, 1.0 + n * (0.2 + 0.04 * irSeconds));
-        if (n == 1 && irLevel (*instances.front(), block, rate) == 0.0)
+        if (n == counts.front() && irLevel (*instances.front(), block, rate) == 0.0)
         {
             std::cerr << subjectName (subject) << ": no response in force\n";
             return 1;
@@ -111,6 +170,9 @@
                     "audio_load,worst_period,busy_period,process_load,resident_mb,heap_mb",
                     line);
         std::cout << line << std::endl;
+        steps.push_back ({n, best.averageLoad, memory});
     }
+    if (args.get ("counts", "").isNotEmpty())
+        printAddedCost (steps);
     return 0;
 }
